When summer time is interrupted for a few weeks and then resumed in the same year, DstWindowFor reports only a fragment of it: the window closes at the start of the interruption, and the months after it look like standard time. DstBegin and DstEnd inherit the wrong dates. For such a year, the window should run from the real start of the summer season to its real end, across the interruption, in both hemispheres. Years with one start and one end must keep their dates, and IsSummerTimeDay should go on answering by the actual clock.

DstWindowFor walks the zone's transitions for a year and keeps two flags, haveBegin and haveEnd. The first transition into daylight time sets window.begin, the first one out of it sets window.end, and later ones are ignored because the flags are already set. That is sound as long as a year has one of each. It goes wrong when summer time is suspended and resumed, because the first end is then merely the start of the suspension.

Casablanca in 2014 is a concrete case. As far as I know the zone data, summer time begins there on 30 March, stops on 28 June, resumes on 2 August and ends on 26 October. The present loop takes 30 March as begin and 28 June as end, then discards the two August and October transitions. August, September and most of October therefore fall outside the window, although the clocks are on summer time. ComputeDstDates copies both dates into DstBegin and DstEnd whenever they are valid, and these are valid, so the globals carry the same error.

The tempting small fix is to keep the first begin and the last end. It works for Casablanca, but it relies on the season lying inside one calendar year. In the southern hemisphere a year starts in summer time, so the order is end first, begin later. Suppose such a zone stops on 1 February, resumes on 1 March, ends on 6 April and begins again on 5 October. First begin and last end give 1 March to 6 April, which is only a small piece of the season. The present code gives begin 1 March and end 1 February, which is wrong as well, since it places the whole winter inside the window.

What identifies the season in both hemispheres is its complement: the longest stretch of standard time is the winter, and every shorter one is an interruption. So I collect the changes of the year first and choose afterwards. Each change back to standard time opens a stretch, and the next change to summer time closes it. The year is treated as a circle, so the last change is followed by the first, and a negative day count gets the length of the year added. The change that opens the longest stretch supplies end, and the one that closes it supplies begin.

For Casablanca the two stretches are 28 June to 2 August, which is 35 days, and 26 October round to 30 March, which is -210 plus 365, so 155 days. The second wins, and the window becomes begin 30 March, end 26 October. In the southern example the stretches are 28 days from 1 February and 182 days from 6 April, so the result is begin 5 October, end 6 April. A year with just two changes has only one stretch, so it yields the same pair as today in either order.

The choice depends on the changes alternating. They do, because I record a transition only when its daylight state differs from that of the transition before it. A step from one daylight offset to another, such as double summer time, is therefore still skipped, as the present conditions skip it. The day of each change continues to be computed from the offset before the change, so the date arithmetic in the loop stays as it is.

Some years do not close into a circle. With an odd number of changes, the year ends in a different state from the one it started in, and joining its last change to its first would invent a stretch that does not exist. For three or more such changes I keep the present result, the first begin with the first end, since nothing in the data points to a better single window. With fewer than two changes there is no pair, and the function still returns 30 December for both dates, as it does now when one of the flags is unset.

IsSummerTimeDay asks the zone about noon of the given day, so it reports false during an interruption. That is right for a question about one day, and I do not want to change it. However, it will now visibly differ from a window that spans the interruption, so a comment there should state that the difference is intended. Callers that compare a day with DstBegin and DstEnd will probably treat the interruption as summer, which is the limit of describing a season by two dates.

Tests should pin Casablanca 2014 to 30 March and 26 October, provided the installed zone data carries those transitions. They should also pin IsSummerTimeDay to false for a day in July of that year, to fix the intended difference. An ordinary northern zone and an ordinary southern zone guard the two-change case in both orders, and a zone without transitions guards the 30 December result. With setZoneOverride and setNowOverride from the clock header, the same year can be checked through ComputeDstDates as well.

@@ -1,6 +1,8 @@
 #include "app/modSommerzeit.h"
 
 #include "platform/sysinfo/Clock.h"
+
+#include <vector>
 
 namespace quillfare::modSommerzeit {
 
@@ -11,6 +13,46 @@
 int basicWeekday(const QDate& d)
 {
     return d.dayOfWeek() % 7; // Qt: Monday 1 .. Sunday 7; Basic rule: Sunday 0
+}
+
+// A change between standard time and summer time, with its wall-clock day.
+struct DstChange {
+    QDate day;
+    bool toSummer;
+};
+
+// Summer time can pause and resume within a year. The window spans such a
+// pause: it leaves out only the longest stretch of standard time. The changes
+// must alternate; the year is read as a circle, so that a stretch can run
+// over New Year.
+DstWindow windowFromChanges(const std::vector<DstChange>& changes, int year)
+{
+    DstWindow window{QDate(year, 12, 30), QDate(year, 12, 30)};
+    const auto count = changes.size();
+    if (count < 2)
+        return window;
+    const bool startsInSummer = !changes[0].toSummer;
+    window.begin = changes[startsInSummer ? 1 : 0].day;
+    window.end = changes[startsInSummer ? 0 : 1].day;
+    // After an odd number of changes the year does not end as it started, and
+    // the circle does not close: the first begin and the first end stand.
+    if (count % 2 != 0)
+        return window;
+    qint64 longest = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (changes[i].toSummer)
+            continue;
+        const QDate next = changes[(i + 1) % count].day;
+        qint64 days = changes[i].day.daysTo(next);
+        if (days < 0)
+            days += QDate(year, 1, 1).daysInYear();
+        if (days > longest) {
+            longest = days;
+            window.begin = next;
+            window.end = changes[i].day;
+        }
+    }
+    return window;
 }
 } // namespace
 
@@ -40,8 +82,7 @@
         return window;
     const QDateTime from(QDate(year, 1, 1), QTime(0, 0), Qt::UTC);
     const QDateTime to(QDate(year + 1, 1, 1), QTime(0, 0), Qt::UTC);
-    bool haveBegin = false;
-    bool haveEnd = false;
+    std::vector<DstChange> changes;
     for (const auto& t : zone.transitions(from, to)) {
         if (t.atUtc < from || t.atUtc >= to)
             continue;
@@ -50,17 +91,11 @@
         const bool daylightBefore = prev.atUtc.isValid() && prev.daylightTimeOffset != 0;
         // The wall-clock day on which the clocks change, read before the change.
         const QDate day = t.atUtc.addSecs(offsetBefore).date();
-        if (t.daylightTimeOffset != 0 && !daylightBefore && !haveBegin) {
-            window.begin = day;
-            haveBegin = true;
-        } else if (t.daylightTimeOffset == 0 && daylightBefore && !haveEnd) {
-            window.end = day;
-            haveEnd = true;
-        }
+        const bool daylightAfter = t.daylightTimeOffset != 0;
+        if (daylightAfter != daylightBefore)
+            changes.push_back({day, daylightAfter});
     }
-    if (!haveBegin || !haveEnd)
-        return DstWindow{QDate(year, 12, 30), QDate(year, 12, 30)};
-    return window;
+    return windowFromChanges(changes, year);
 }
 
 void ComputeDstDates()
@@ -79,6 +114,8 @@
         return false;
     // Noon: after a spring change, before an autumn change; so the day the
     // summer time begins counts as a summer day and the day it ends does not.
+    // This follows the clocks: days in a pause of the summer time do not count,
+    // although the window of DstWindowFor spans them.
     return zone.isDaylightTime(QDateTime(day, QTime(12, 0), zone));
 }
 
